The buffer tests change one shape while no other is in view, so a change that spoils the buffers of a neighbouring shape goes unnoticed. I want coverage with four shapes side by side. Recolouring, resizing, removing, moving or adding one must show in the next two frames and leave the others as they were. A change still pending when a capture is taken or the model is initialised again must also be drawn, there and in the window. The existing checks on four fans in a row should all look at the gaps too, and failures should still say which step they belong to.

The tests around the four fans work inside a single shape. The one for sets drawn together adds one primitive with `AddPrimitive`, draws it and reads four centres and three gaps. The round-based one and the shared-look one do nearly the same with sets of one primitive. None of these places has a second shape whose data could be damaged when the first one changes.

That matters because buffers are shared beyond one shape. I know from the program's entity class that a shape can be drawn by a batch, with its own slot and vertex count there, and that a flag marks a changed shape so that the next frame places it again. A wrong offset after one member grows or leaves would therefore show up in a neighbour, and a test with one shape in view has no neighbour to look at.

The smallest useful scene is four shapes of one fan each, laid out exactly where the four sets already lie. The centres at columns 9, 25, 39 and 54 and the gaps at 17, 32 and 47 are already asserted for that layout in row 32, so I can reuse those coordinates and need no new pixel arithmetic. `fan_at` builds such a shape from a place number, a corner count and a material.

The pixel loops themselves are repeated three times, with small differences. Two places check the gaps, while the shared-look lambda checks the centres alone. Adding two more tests would mean two more copies, so I move the check into `expect_fans`, which takes the view and the four wanted colours. An empty place is simply `kBlack` in that list.

For the shared-look test this makes the check stricter. Suppose a wrong vertex stretched the first red fan across column 17. Under the present lines the lambda reads columns 9, 25, 39 and 54, finds `kLitRed` in all of them and passes. With `expect_fans` column 17 is compared with `kBlack` and the test fails with "gap at 17". The same fan layout already passes that gap check in the other tests, so a correct drawing keeps passing.

The failure texts carry the round, or the `alone` flag and the step name, and that information must not be lost. I could pass a label string into the helper, but `SCOPED_TRACE` with a `::testing::Message` is the better fit. It adds the label to every failure in its scope and reports the calling line as well, which a shared helper would otherwise hide. `expect_fans` then only has to say which fan or gap is wrong.

In the first new test, each step is drawn and checked twice. The first frame after a change is the one that probably writes the new data, and the second is drawn from whatever the first one left behind. A fault in bookkeeping that is finished in the first frame could show only in the second. Two frames per step cost little on a 64 by 64 view.

The steps are chosen so that each touches the buffers differently. A material change keeps the vertex count. Replacing the third shape by one of 40 corners in green forces its vertices to need more room, and I pass `O3DU_PART_ALL` so that geometry, type and colour arrive together and no old per-vertex data has to match the new count. Removing the first shape leaves a hole at the start. The last step adds a shape while that hole may still exist.

Moving needs two steps, because there are two ways to do it. `MoveShape` applies a matrix to the shape's geometry, while `SetMatrix` gives the shape its own model matrix. With `shift.m[12]` at -3.0, the fan whose left edge is at 1.1 lands at -1.9, which is the place the removed shape left. With 2.0, the fan starting at -0.9 lands at 1.1, the place just vacated. Both moves therefore end on columns that `expect_fans` already reads.

The wanted colours can be followed step by step. After the resize they are red, green, green, red. After the removal they are black, green, green, red, and after `MoveShape` red, green, green, black. `SetMatrix` then gives red, black, green, green, and the added red fan fills the second place. If a removal shifted the neighbours' data by one shape, at least one of these columns would have the wrong colour, whereas four equal fans could hide it.

One edge case is the handle passed to `RemoveShapeAt`. The parameter is a reference, and a handle is dead once its shape is gone and may come back for a later shape. The test therefore never reads `shapes[0]` again after the removal, and it does not assert anything about the handle of the shape added last. Only what appears in the frame is checked.

The second new test concerns changes that have not been drawn yet. A capture or a second `Initialize` may be the first thing to draw after a change, and if that drawing marked the change as done without leaving it usable for the window, the next window frame would be stale. So I replace the second shape by a green one of 20 corners, capture at once, read three columns of the picture, and only then draw the window and expect red, green, red, red.

The picture is read as 24-bit bottom-up rows of 64 pixels, which makes 192 bytes a row, with blue first. Row 32 from the bottom is row 31 from the top, and the fans are 0.6 high around the middle, so that row still passes through them. After that I turn the third shape green, call `Initialize` on the same device context, require it to return 1, and expect red, green, green, red from the first frame drawn in the new context.

I leave hiding shapes out of this. The modelar's direct `SetDrawMode` is documented as not marking the shape changed, so what a kept batch does with it is a separate question that would have to be checked first. The includes gain `<array>`, since the helper names `std::array` in its signature, and the opening comment now mentions that shapes beside one another must change alone, so that it still describes what the tests pin down.

@@ -1,10 +1,13 @@
 // Shapes are drawn from buffer objects kept between frames: what changes
 // after a frame must reach the next one, sets drawn together must keep
-// their own vertices and materials, and the buffers must survive the
-// contexts made again for captures and re-initialisation.
+// their own vertices and materials, shapes beside one another must change
+// alone, and the buffers must survive the contexts made again for captures
+// and re-initialisation.
 #include "tests/lib3d/gl_test_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -40,6 +43,24 @@
   return ::testing::AssertionFailure() << got[0] << "," << got[1] << "," << got[2];
 }
 
+// A shape of one fan at one of four places side by side, counted from the
+// left.
+CO3duPrimitive fan_at(int place, int corners, const _OfuMaterial& material) {
+  const double x0[4] = {-1.9, -0.9, 0.1, 1.1};
+  CO3duPrimitive shape;
+  shape.m_polygonList.Add(fan(x0[place], x0[place] + 0.8, 0.3, corners, material));
+  return shape;
+}
+
+// The last frame of a 64 x 64 view with fans at those four places: the
+// colour at the centre of each (kBlack for an empty place), and nothing in
+// the gaps between them.
+void expect_fans(const GlView& view, const std::array<Rgb, 4>& want) {
+  const int at[4] = {9, 25, 39, 54};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Is(view.pixel(at[i], 32), want[i])) << "fan " << i;
+  for (const int gap : {17, 32, 47}) EXPECT_TRUE(Is(view.pixel(gap, 32), kBlack)) << "gap at " << gap;
+}
+
 TEST(GlBuffers, ChangesAfterAFrameReachTheNextFrame) {
   GlView view(64, 64);
   ASSERT_TRUE(view.ready());
@@ -88,13 +109,7 @@
   shape.m_polygonList.Add(fan(1.1, 1.9, 0.3, 5, red));
   ASSERT_NE(view.model().AddPrimitive(shape), nullptr);
   view.draw();
-  // Centres of the four fans and the gaps between them.
-  const int at[4] = {9, 25, 39, 54};
-  const Rgb want[4] = {kLitRed, kLitRed, kLitGreen, kLitRed};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Is(view.pixel(at[i], 32), want[i])) << "fan " << i;
-  }
-  for (int gap : {17, 32, 47}) EXPECT_TRUE(Is(view.pixel(gap, 32), kBlack)) << "gap at " << gap;
+  expect_fans(view, {kLitRed, kLitRed, kLitGreen, kLitRed});
   // Above and below the fans: nothing.
   EXPECT_TRUE(Is(view.pixel(25, 20), kBlack));
   EXPECT_TRUE(Is(view.pixel(25, 44), kBlack));
@@ -171,10 +186,8 @@
       }
     }
     view.draw();
-    const int at[4] = {9, 25, 39, 54};
-    const Rgb want[4] = {kLitRed, kLitRed, kLitGreen, kLitRed};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Is(view.pixel(at[i], 32), want[i])) << round << " fan " << i;
-    for (int gap : {17, 32, 47}) EXPECT_TRUE(Is(view.pixel(gap, 32), kBlack)) << round << " gap at " << gap;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_fans(view, {kLitRed, kLitRed, kLitGreen, kLitRed});
   }
 }
 
@@ -197,10 +210,10 @@
       shape.m_polygonList[4].m_materialMode = O3DU_TEXTURE;
     }
     _OfuPosition* position = view.add(shape);
-    const int at[4] = {9, 25, 39, 54};
-    auto expect = [&](const char* step, std::array<Rgb, 4> want) {
+    auto expect = [&](const char* step, const std::array<Rgb, 4>& want) {
+      SCOPED_TRACE(::testing::Message() << alone << " " << step);
       view.draw();
-      for (int i = 0; i < 4; ++i) EXPECT_TRUE(Is(view.pixel(at[i], 32), want[i])) << alone << " " << step << " fan " << i;
+      expect_fans(view, want);
     };
     expect("shared", {kLitRed, kLitRed, kLitRed, kLitRed});
 
@@ -290,6 +303,80 @@
   }
 }
 
+// Shapes side by side, one fan each: what changes one of them, or takes it
+// away, must leave the others as they were, in the first frame after it
+// and in the next, which finds the buffers as the first left them.
+TEST(GlBuffers, AShapeChangesWithoutTheShapesBesideIt) {
+  GlView view(64, 64);
+  ASSERT_TRUE(view.ready());
+  const _OfuMaterial red = flat_material(0.8f, 0.2f, 0.2f);
+  const _OfuMaterial green = flat_material(0.2f, 0.8f, 0.2f);
+  std::array<_OfuPosition*, 4> shapes{};
+  for (int i = 0; i < 4; ++i) shapes[i] = view.add(fan_at(i, 4, red));
+  auto expect = [&](const char* step, const std::array<Rgb, 4>& want) {
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << step << ", frame " << frame);
+      view.draw();
+      expect_fans(view, want);
+    }
+  };
+  expect("all added", {kLitRed, kLitRed, kLitRed, kLitRed});
+
+  CO3duPrimitive changed = fan_at(1, 4, green);
+  view.model().ChangePrimitive(shapes[1], changed, O3DU_PART_MATERIAL);
+  expect("one recoloured", {kLitRed, kLitGreen, kLitRed, kLitRed});
+  changed = fan_at(2, 40, green);
+  view.model().ChangePrimitive(shapes[2], changed, O3DU_PART_ALL);
+  expect("one resized", {kLitRed, kLitGreen, kLitGreen, kLitRed});
+  view.model().RemoveShapeAt(shapes[0]);
+  expect("one removed", {kBlack, kLitGreen, kLitGreen, kLitRed});
+
+  // The last shape moves to the place left free, then the second one's
+  // matrix takes it to the place the last one had.
+  OfuMatrix4x4 shift;
+  shift.m[12] = -3.0;
+  view.model().MoveShape(shapes[3], shift);
+  expect("one moved", {kLitRed, kLitGreen, kLitGreen, kBlack});
+  shift.m[12] = 2.0;
+  view.model().SetMatrix(shapes[1], shift);
+  expect("one given a matrix", {kLitRed, kBlack, kLitGreen, kLitGreen});
+  view.add(fan_at(1, 6, red));
+  expect("one more added", {kLitRed, kLitRed, kLitGreen, kLitGreen});
+}
+
+// A change still waiting for its frame when a capture or a new context
+// comes must show there, and in the window's next frame.
+TEST(GlBuffers, AChangeWaitingForACaptureOrANewContextIsDrawn) {
+  GlView view(64, 64);
+  ASSERT_TRUE(view.ready());
+  const _OfuMaterial red = flat_material(0.8f, 0.2f, 0.2f);
+  const _OfuMaterial green = flat_material(0.2f, 0.8f, 0.2f);
+  std::array<_OfuPosition*, 4> shapes{};
+  for (int i = 0; i < 4; ++i) shapes[i] = view.add(fan_at(i, 4, red));
+  view.draw();
+  expect_fans(view, {kLitRed, kLitRed, kLitRed, kLitRed});
+
+  CO3duPrimitive changed = fan_at(1, 20, green);
+  view.model().ChangePrimitive(shapes[1], changed, O3DU_PART_ALL);
+  _OfuBitmap picture;
+  ModelarToOfuBitmap(view.model(), picture, _OFURECT{0, 0, 64, 64}, view.dc());
+  auto captured = [&](int x) {
+    const std::uint8_t* p = picture.pixels.GetData() + 32 * 192 + 3 * x;
+    return Rgb{p[2], p[1], p[0]};
+  };
+  EXPECT_TRUE(Is(captured(9), kLitRed));
+  EXPECT_TRUE(Is(captured(25), kLitGreen));
+  EXPECT_TRUE(Is(captured(39), kLitRed));
+  view.draw();
+  expect_fans(view, {kLitRed, kLitGreen, kLitRed, kLitRed});
+
+  changed = fan_at(2, 20, green);
+  view.model().ChangePrimitive(shapes[2], changed, O3DU_PART_ALL);
+  ASSERT_EQ(view.model().Initialize(view.dc()), 1);
+  view.draw();
+  expect_fans(view, {kLitRed, kLitGreen, kLitGreen, kLitRed});
+}
+
 TEST(GlBuffers, CapturesAndContextsMadeAgainDrawTheSameShapes) {
   GlView view(64, 64);
   ASSERT_TRUE(view.ready());
